The printed listing of payables does not say which search produced it. Its header shows the company and the state boxes, but a listing narrowed to one supplier or due date looks just like a complete one, so its totals can be misread. The header should state, in words, the search field, operator and value that were in force when the rows were listed, or the key when one payable was asked for by key. Text typed afterwards must not appear there. Very long values may be shortened. Without a search, the header should look as it does today.

The page header prints the company through `ppLabelEmpresa` and `ppEmpresa`, and four check boxes carry the states. Nothing in it speaks of the search field. Someone holding the paper cannot tell a listing of one supplier from a listing of all of them, and the sums at the end look equally complete in both cases.

The information exists for a moment in `aplicaPesquisa`. There the chosen field is `campo`, the operator is `operador`, and the typed text has been trimmed and put into the chosen case. The function then binds the value, switches the field's block on and finishes. After that, only the statement and a bound parameter remember the criterion, and neither is fit to print.

The simplest idea would be to read `Word_Search` and the two combos when the report prints, but that would be wrong in an ordinary case. The user searches for "silva", types "souza" without searching again, and prints. The rows still belong to "silva", yet the header would claim "souza". The words therefore have to be fixed when the list is opened, not when it is printed.

That raises the question of where to keep them. A new member in the form's class would need a change to its declaration, and the text has only one reader, the report. The form makes its report once, in `criaRelatorio`, so a label there can hold the text between an opening and a print. I add a caption `ppLabelPesquisa` and a text `ppPesquisa`, and `mostraCriterio` writes the one and shows or hides both.

`Q_TituloPagarBeforeOpen` is the right place to drive this, since it runs at every opening of the query, whoever asks for it. It first empties the criterion and then lets the opening set a new one. Clearing first matters because `aplicaPesquisa` can leave early when the box is empty, and it can throw when the text is not a valid number or date. In both cases, the words of the previous search must not survive.

An opening by key needs its own treatment. When `chave` is true, `aplicaPesquisa` is skipped, so whatever stands in the search box has no effect on the rows. The header should then name the key, because that is what narrowed the list. I describe it with the "Chave" entry of `kCampos`, at index 1, the operator "=" and the bound value. For key 1234 the line reads `Chave = 1234`. The parameter holds a floating-point value, so I convert it to an integer first, which keeps decimals out of the text.

The wording comes from `descreveCriterio`. The relational operators print as they are, while "Contendo", "Iniciado" and "Finalizado" are labels for a combo and read badly in a sentence. They become "contendo", "iniciado por" and "finalizado por". Text values go between quotation marks. This also keeps a box holding only blanks honest, because it prints as an empty pair of quotes instead of a sentence that stops after the operator.

The value I print for text is the one after the change of case but before the wildcards, so I take a copy at exactly that point. The existing `digitado` is taken before the change of case and would print "silva" where the search used "SILVA". The bound value would print "%SILVA%", which exposes a detail of the LIKE that the word "contendo" already expresses.

Take the field "Favorecido" with "Contendo", the capitals option and the typed text "silva". Under the present lines, "%SILVA%" is bound and the header shows only the company and the states. Under the new lines, the same value is bound and the header also reads `Favorecido contendo "SILVA"`. If the user then changes the box to "souza" and prints without searching, the line still says "SILVA", which matches the rows.

For dates, I print the bound day in dd/mm/yyyy form instead of repeating the typed text. The conversion has settled the day by then, so the paper shows the date that was really compared. With "Vencimento", "<=" and "05/03/2024", the line reads `Vencimento <= 05/03/2024`. The description is made right after the conversion and before the statement is changed again, because changing the text parses the parameters anew and the reference `p` should not be relied on after that.

The box accepts long text, whereas the label is a single line 170 mm wide. I cut the value after 40 characters and add three dots. The field and the operator always stay whole, since they matter most for understanding the listing. Only the printed words are shortened, and the bound value keeps its full length. A date never reaches that branch, because its format has a fixed length.

The new line sits at 24 mm with a height of 4 mm. The company's labels end at 24 mm, so the two lines do not overlap, and the new one ends at 28 mm, where the column captions begin. The header therefore needs no extra height, and the number of rows per page does not depend on whether a search was made. Both labels start hidden, so a listing without a criterion prints no stray "Pesquisa:" caption.

Binding, block switching and operator replacement stay as they are, and the new code only reads values that are already there. The refusal of a bad number or date is also untouched: the exception leaves `aplicaPesquisa` before the description is made, and the criterion has already been emptied. One assumption remains to be checked, namely that nothing opens this query before `criaRelatorio` has run, since the event now uses `ppRelatorio`. That probably holds, as callers run `B_PesquisaClick` on a finished form.

A test should search with "silva" as above and expect the exact text in `ppPesquisa`, with both labels visible. It should then alter the box without searching and find the text unchanged. Searching again with an empty box should hide both labels. Further cases are a date, an opening with a key while the box still holds text, a value of 41 characters that ends in three dots, and a refused number after a good search, which must leave no criterion behind.

@@ -173,6 +173,47 @@
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     }
     return img;
+}
+
+// The longest search value that the listing's header prints whole. The field and the operator
+// stand before it on the same line, so a longer one is cut.
+constexpr int kMaximoValorImpresso = 40;
+
+// The operator as it reads inside the printed criterion. The three that are not SQL operators
+// become words; the relational ones are printed as they are.
+std::string operadorPorExtenso(const std::string& operador) {
+    if (operador == "Contendo") return "contendo";
+    if (operador == "Iniciado") return "iniciado por";
+    if (operador == "Finalizado") return "finalizado por";
+    return operador;
+}
+
+// Puts a criterion in words for the listing's header: Favorecido contendo "SILVA", or
+// Vencimento <= 05/03/2024. The text is the searched one without the wildcards; a date is
+// printed from the bound value, so the header shows the day that was really compared.
+std::string descreveCriterio(const CampoPesquisa& campo, const std::string& operador,
+                             const std::string& texto, const Value& vinculado) {
+    std::string valor;
+    if (campo.tipo == Tipo::Data) {
+        valor = ss(ui::formatDateTime("dd/mm/yyyy", vinculado.asFloat()));
+    } else {
+        // Cut as a Qt string, which counts characters and not the bytes of accented letters.
+        QString t = qs(texto);
+        if (t.size() > kMaximoValorImpresso) t = t.left(kMaximoValorImpresso) + "...";
+        valor = ss(t);
+        // The quotes keep a value of blanks recognisable.
+        if (campo.tipo == Tipo::Texto) valor = "\"" + valor + "\"";
+    }
+    return std::string(campo.item) + " " + operadorPorExtenso(operador) + " " + valor;
+}
+
+// Writes the criterion into the report's header, where it stays until the next opening. An empty
+// one hides the line together with its caption.
+void mostraCriterio(print::Report& r, const std::string& criterio) {
+    if (auto* l = dynamic_cast<print::Label*>(r.findComponent("ppPesquisa")))
+        l->setText(criterio);
+    for (const char* nome : {"ppLabelPesquisa", "ppPesquisa"})
+        if (auto* c = r.findComponent(nome)) c->setVisible(!criterio.empty());
 }
 
 // Removes spaces and tabs at both ends, so "  12 " gives "12"; line breaks stay. Text of blanks
@@ -516,6 +557,13 @@
                         caixas[i]);
     cab.addLabel("ppLabelEmpresa", {0, 19, 18, 5}, "Empresa:").setFont({9, true});
     cab.addLabel("ppEmpresa", {18, 19, 170, 5}, "");
+    // The search behind the rows, in the room between the company and the column captions at 28.
+    // It is written when the list is opened and not at print time: what is typed into the search
+    // box afterwards has not chosen the rows. Hidden while there is no criterion.
+    cab.addLabel("ppLabelPesquisa", {0, 24, 18, 4}, "Pesquisa:")
+        .setFont({8, true})
+        .setVisible(false);
+    cab.addLabel("ppPesquisa", {18, 24, 170, 4}, "").setFont({8, false}).setVisible(false);
     // One table for the captions, the rows and the totals, so that they stand over each other.
     // The supplier's name leaves the amounts room for captions that do not run into each other
     // ("Vr. Aberto", "Vr. Atualizado").
@@ -752,6 +800,9 @@
 }
 
 void TF_Titulo_Pagar::Q_TituloPagarBeforeOpen(db::Query& q) {
+    // The criterion of the previous opening goes first, so that neither an empty search box nor a
+    // refused value leaves it on the listing.
+    mostraCriterio(*ppRelatorio, "");
     // Every opening starts from the designed statement (the parameters keep their values).
     if (!sql_titulo_pagar.empty() && q.sql().text() != sql_titulo_pagar)
         q.sql().setText(sql_titulo_pagar);
@@ -801,8 +852,16 @@
             ligar.insert(ligar.end(), {"CRITERIO-A", "CRITERIO-C"});
     }
     AlternaBlocosSQL(q, ligar, true);
-    // A key asked for lists that payable: the search field does not filter it away.
-    if (!chave) aplicaPesquisa(q);
+    // A key asked for lists that payable: the search field does not filter it away, and the
+    // listing's header names the key in its place.
+    if (chave) {
+        const Value vChave = q.paramByName("CHAVE").value();
+        // Index 1 is the key's entry. The parameter is a float; the key is printed as an integer.
+        const std::string numero = std::to_string(static_cast<long long>(vChave.asFloat()));
+        mostraCriterio(*ppRelatorio, descreveCriterio(kCampos[1], "=", numero, vChave));
+    } else {
+        aplicaPesquisa(q);
+    }
 }
 
 // Adds the search field to the statement being opened: it converts the typed text, binds it,
@@ -830,6 +889,9 @@
         valor = ss(qs(valor).toUpper());
     else if (RadioMinuscula->isChecked())
         valor = ss(qs(valor).toLower());
+    // What the listing's header prints: the text in the case searched for, still without the
+    // wildcards, which the operator's wording stands for.
+    const std::string semCuringas = valor;
     // With the starting settings "silva" is bound as "%SILVA%". The operators offered for numbers
     // and dates match none of these cases, so their text stays convertible.
     if (operador == "Contendo")
@@ -871,6 +933,9 @@
             break;
         }
     }
+    // The value has been accepted, so the header may name it. This is done before the statement
+    // changes, because its parameters are then parsed again and "p" may no longer be valid.
+    mostraCriterio(*ppRelatorio, descreveCriterio(campo, operador, semCuringas, p.value()));
     // The block is switched on first, then the operator is replaced in the lines that carry its
     // tag. The before-open event starts from the designed text, so those lines still hold the
     // original "=".
